When a LentThreads owner is being destroyed, a task that is still running cannot safely lend a further task: the new task may never run, and waiting for it would then hang. Running tasks should be able to keep lending until they end, so that shutdown finishes all their work.

The destructor sets `m_stopping` and wakes the threads as soon as it takes `m_mutex`, whether or not tasks are still running. It then walks `m_threads` without the lock and joins each thread. That is fine as long as no running task calls `Run`. The header promises that `Run` uses an idle thread, or a new one when every thread is busy, and neither choice is safe once stopping has begun. An idle thread has probably left its loop by then, and a new thread grows the vector that the destructor is iterating over.

Take two threads, the first busy and the second idle. Today `m_stopping` becomes true at once and the second thread ends. If the task on the first thread now lends another, the second thread still has `busy == false` and is probably chosen, so the new task never starts and its handle waits forever. With a single busy thread, the nested call takes `m_threads` from one element to two during the join loop, which can invalidate its iterators.

I want the destructor to wait until no thread is busy, and only then set `m_stopping`. In the first example the second thread stays available and runs the nested task. In the second, the new thread is made while the destructor is still waiting, and both threads are joined afterwards. A lending task keeps its own thread busy, so the wait cannot finish between the two tasks. Refusing the nested task with an exception would be simpler, but it would drop work that the running task depends on. The wait can use `m_changed`, provided that a thread also notifies it after setting `busy` to false. Idle threads woken by that should just check their condition again.

With no threads, or with all of them idle, the wait passes immediately. Tasks that lend successors without end would keep the destructor waiting, which follows from finishing all their work. A test should start destruction while a task is running, have that task lend another and wait for it, and check that both ran, once with a spare idle thread and once without.

@@ -49,11 +49,18 @@
 
 LentThreads::~LentThreads() {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A running task may lend another, which needs an idle thread or a new one. So the
+        // threads are told to stop only once none is busy; m_threads then grows no more.
+        m_changed.wait(lock, [this] {
+            for (const auto& lent : m_threads)
+                if (lent->busy) return false;
+            return true;
+        });
         m_stopping = true;
         m_changed.notify_all();
     }
-    for (const auto& lent : m_threads) lent->thread.join();  // each ends its running task first
+    for (const auto& lent : m_threads) lent->thread.join();  // none has a task left to run
 }
 
 LentTask LentThreads::Run(std::function<void()> task) {
@@ -113,6 +120,8 @@
         // Marked idle before the end is told: a caller that waits and then lends again can reuse
         // this thread.
         lent.busy = false;
+        // The owner's end may be waiting for the last busy thread.
+        m_changed.notify_all();
         lock.unlock();
         end->Ended(std::move(failure));
         lock.lock();
